Several batch export tests judge the result by file names alone. The `--frames` test checks which numbers appear in the names, but a run that put the wrong frame, or a cut one, into a correctly named file would still pass. An exported BMP should be shown to hold the whole frame that its number promises: for a full export at more than one video size, for `--frames`, and for a clip that a given screen can show whole. The file should also stop carrying its own BMP reader, since the test support already provides one.

The batch export numbers its files by clip position, and a script that uses the export relies on that number. The `--frames` test runs `--frames 6` on a clip and compares `files("out")` with five names, from `FRAM0000.bmp` to `FRAM0020.bmp`. That pins down which positions the rule chooses, but says nothing about the pixels in those files. The check on `F0011.tga` as the last file of a full export has the same limit, because it is a check on a name.

The consequence is easy to state with a value. Suppose the program wrote the clip's first frame into all five files. The names would still be right, so the present comparison would pass. If the pictures are read as well, the positions found are 0, 0, 0, 0, 0 instead of 0, 5, 10, 15, 20, and the test fails with both lists in the message. A seek that lands on a neighbouring frame shows up in the same way.

The means to read a position already exist. `writeRawAvi` makes clips whose frames each show their own index as a grid of bright and dark cells, and `readFramePattern` reads that index back, or answers -1 when a cell is unclear. The test with `--controls` already uses this on a 160 x 120 picture. What is missing is a convenient way to apply it to a plain export.

The obstacle is the pixel layout. `readFramePattern` takes 4 bytes per pixel, and that is why this file has its own `Picture` and `readBmp24`, which parse a 24-bit BMP and widen it along the way. The support header `ffmpeg_cli.h` declares `readBmpFile`, which also reads a 24-bit BMP, gives rows top-down without padding, and returns an empty picture when the file is not one. Two parsers for one format are one too many, so I keep the shared one.

The widening then becomes a small step of its own. `shownPosition` takes a `BgrFrame` and the number of video rows, copies 3 bytes of each pixel into a 4-byte slot, and asks `readFramePattern`. The row count is a parameter because a frame with `--controls` is 146 rows high, and just the top 120 are video. For a picture of 160 x 120 the copy turns 57600 bytes into 76800, which costs next to nothing in a test that starts a whole program.

An empty or short picture must not lead to a read outside the buffer. `shownPosition` therefore answers -1 when the frame has fewer rows than the video should have. That covers the empty `BgrFrame` from `readBmpFile`, whose height is 0. Since -1 is also the pattern reader's own answer for an unreadable picture, a test sees one kind of failure value and can never mistake it for a position.

For a folder of files I want a single comparison of lists, in the style the file uses for names. `shownPositions` reads each named picture and demands the exact width and height of the video before it looks at the pattern. The size matters because the cells are large: a picture that lost a few columns could still read as the right index. With the size check such a picture gives -1. The message then does not say what the size was, but the place of -1 in the list tells which file to open.

The colour depth needs care. `readBmpFile` accepts 24-bit files, and the depth of an export probably follows the screen that the program uses. I have not established which depth it picks when no `--screen` is given, so each new run names a screen of 640x480x24, the value the `--controls` test already passes. The present runs without that option stay as they are, so the default screen is still exercised by the name checks and the empty-error check.

The central new case exports whole clips and checks both names and contents. It uses two shapes, 160 x 120 with 12 frames and 320 x 240 with 20 frames, both smaller than the screen. Both lengths pass 10, so the names cross from `F0009.bmp` to `F0010.bmp`. The expected names and positions are built in the same loop, which ties the number in the name to the number in the picture. Each shape gets its own clip and its own folder, so nothing left from the first run can satisfy the second.

For `--frames` I add a second run rather than altering the first. It uses a 160 x 120 clip of 21 frames, so the last position is 20 again and the same rule applies. The names must equal those of the first run, and the pictures must show 0, 5, 10, 15 and 20. I do not reuse the small clip from `makeClip` here, because 160 x 120 is a size at which the pattern is already read from an export, and the choice of positions goes by the length.

The test about a screen that is too small checks for a warning that every frame will be cut, and then that a screen chosen for the clip gives an empty error stream. A silent run is not quite the same as an uncut picture. I add a run of the same 400 x 300 clip on a 640x480 screen, require that the warning is absent, and require three pictures of exactly 400 x 300 that show 0, 1 and 2. It writes into `whole`, a folder of its own, because `out` already holds files from the earlier runs.

I considered checking what a cut frame contains too. The warning says that frames are cut, but not which part of the video is kept or what size the file has, so any expectation there would be a guess. The same goes for the TGA and GIF exports: reading them would need further decoders in this file, which runs against removing one. Those formats keep their name checks, and the contents are pinned for BMP.

The `--controls` test has to follow the change of picture type without losing anything. It still asserts a width of 160 and a height of 120 + 26, still reads the position from the top 120 rows, and still searches for the thumb's outline followed by two white columns. Its `rgb` member becomes a free function, `rgbAt`, with a stride of 3 bytes instead of 4. For x = 49 and y = 134 in a picture 160 wide, the byte offset moves from 85956 to 64467, and the colour there is the same.

Nothing in the program or the support headers has to change, as everything needed is already declared there. `<cstring>` stays in use through `std::memcpy`. The phone clip test has its own `using namespace quenzar::testing`, and the new using-declarations for `BgrFrame` and `readBmpFile` name the same entities, so no lookup becomes ambiguous. What the suite should now pin down is simple: the number in the name, the size of the picture and the index drawn in it agree.

@@ -16,8 +16,32 @@
 
 namespace fs = std::filesystem;
 using quenzar::testing::BatchConvert;
+using quenzar::testing::BgrFrame;
 using quenzar::testing::ProgramRun;
+using quenzar::testing::readBmpFile;
 using quenzar::testing::readText;
+
+// The clip position an exported picture shows, read from the pattern in its top `videoHeight`
+// rows; -1 when it has fewer rows or the pattern cannot be read.
+int shownPosition(const BgrFrame& frame, int videoHeight) {
+  if (frame.height < videoHeight) return -1;
+  const std::size_t pixels = static_cast<std::size_t>(frame.width) * videoHeight;
+  std::vector<std::uint8_t> bgrx(pixels * 4);  // the pattern is read from 4 bytes per pixel
+  for (std::size_t n = 0; n < pixels; ++n) std::memcpy(&bgrx[n * 4], &frame.pixels[n * 3], 3);
+  return quenzar::testing::readFramePattern(bgrx.data(), frame.width, videoHeight, frame.width * 4);
+}
+
+// The positions shown by the 24-bit BMP files `names` of a folder, in that order; -1 for a
+// picture that is not exactly `width` x `height`, the whole video.
+std::vector<int> shownPositions(const fs::path& folder, const std::vector<std::string>& names, int width, int height) {
+  std::vector<int> positions;
+  for (const std::string& name : names) {
+    const BgrFrame frame = readBmpFile((folder / name).string());
+    const bool whole = frame.width == width && frame.height == height;
+    positions.push_back(whole ? shownPosition(frame, height) : -1);
+  }
+  return positions;
+}
 
 TEST_F(BatchConvert, WritesEveryFrameAndAnswersZero) {
   makeClip(12);
@@ -31,6 +55,28 @@
   EXPECT_EQ(written.back(), "F0011.tga");
 }
 
+// The number in a file's name is the position of the frame inside it, whole and in the video's
+// own size.
+TEST_F(BatchConvert, EachFileHoldsTheFrameItsNameCounts) {
+  using quenzar::testing::ClipShape;
+  for (const ClipShape& shape : {ClipShape{160, 120, 12, 25}, ClipShape{320, 240, 20, 25}}) {
+    const std::string folder = "wide" + std::to_string(shape.width);
+    SCOPED_TRACE(folder);
+    quenzar::testing::writeRawAvi(path(folder + ".avi").string(), shape, 24);
+    const ProgramRun r =
+        quenzar("--convert " + folder + ".avi --out " + folder + " --base F --screen 640x480x24");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    std::vector<int> positions;
+    for (int n = 0; n < shape.frames; ++n) {
+      names.push_back((n < 10 ? "F000" : "F00") + std::to_string(n) + ".bmp");
+      positions.push_back(n);
+    }
+    EXPECT_EQ(files(folder), names);
+    EXPECT_EQ(shownPositions(path(folder), names, shape.width, shape.height), positions);
+  }
+}
+
 // A missing --out directory is made with its parents, so each job of a batch can have a folder of
 // its own; one that cannot be made ends the run before any frame, saying why. A clip that does
 // not open makes none, and a run that writes no frame takes away what it made.
@@ -65,6 +111,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files("out"),
             (std::vector<std::string>{"FRAM0000.bmp", "FRAM0005.bmp", "FRAM0010.bmp", "FRAM0015.bmp", "FRAM0020.bmp"}));
+
+  // A larger clip of the same length: the same names, and each file holds the frame of its number.
+  quenzar::testing::writeRawAvi(path("wide.avi").string(), quenzar::testing::ClipShape{160, 120, 21, 25}, 24);
+  const ProgramRun wide = quenzar("--convert wide.avi --out shown --frames 6 --screen 640x480x24");
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(files("shown"), files("out"));
+  EXPECT_EQ(shownPositions(path("shown"), files("shown"), 160, 120), (std::vector<int>{0, 5, 10, 15, 20}));
 }
 
 TEST_F(BatchConvert, OptionsOverrideTheSettingsFileWithoutChangingIt) {
@@ -127,6 +180,12 @@
   EXPECT_NE(first, std::string::npos) << cut.err;
   EXPECT_EQ(cut.err.find(warning, first + 1), std::string::npos) << "said once";
   EXPECT_EQ(quenzar("--convert wide.avi --out out").err, "") << "a screen chosen for the clip";
+
+  // A screen with room for the clip: no warning, and the pictures are whole.
+  const ProgramRun whole = quenzar("--convert wide.avi --out whole --screen 640x480x24");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err.find("every frame will be cut"), std::string::npos) << whole.err;
+  EXPECT_EQ(shownPositions(path("whole"), files("whole"), 400, 300), (std::vector<int>{0, 1, 2}));
 }
 
 // A phone's upright clip is stored on its side with a display matrix: its frames are written
@@ -163,37 +222,10 @@
   EXPECT_EQ(header, std::string("\x40\x01\0\0\xe0\x01\0\0", 8)) << "320 x 480";
 }
 
-// A 24-bit BMP file's pixels, 4 bytes each (blue, green, red, 0), rows top-down.
-struct Picture {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> bgrx;
-  std::uint32_t rgb(int x, int y) const {
-    const std::uint8_t* p = &bgrx[(static_cast<std::size_t>(y) * width + x) * 4];
-    return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-  }
-};
-
-Picture readBmp24(const fs::path& file) {
-  const std::string b = readText(file);
-  const auto number = [&](std::size_t at) {
-    std::int32_t v = 0;
-    if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
-    return v;
-  };
-  Picture p;
-  if (b.size() < 54 || b.compare(0, 2, "BM") != 0 || (number(28) & 0xFFFF) != 24) return p;
-  const int width = number(18), height = number(22), offset = number(10);
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  if (width <= 0 || height <= 0 || offset + stride * height > b.size()) return p;
-  p.width = width;
-  p.height = height;
-  p.bgrx.resize(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      std::memcpy(&p.bgrx[(static_cast<std::size_t>(y) * width + x) * 4],
-                  b.data() + offset + stride * (height - 1 - y) + x * 3, 3);
-  return p;
+// The colour of one pixel, as 0xRRGGBB.
+std::uint32_t rgbAt(const BgrFrame& frame, int x, int y) {
+  const std::uint8_t* p = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 3];
+  return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
 // With --controls each frame holds the window as it shows: the video, then the control strip
@@ -207,16 +239,16 @@
   ASSERT_EQ(written.size(), 12u);
   for (int position = 0; position < 12; ++position) {
     SCOPED_TRACE(written[position]);
-    const Picture frame = readBmp24(dir.path() / "out" / written[position]);
+    const BgrFrame frame = readBmpFile((dir.path() / "out" / written[position]).string());
     ASSERT_EQ(frame.width, 160);
     ASSERT_EQ(frame.height, 120 + 26) << "the video and the 26-pixel strip under it";
-    EXPECT_EQ(quenzar::testing::readFramePattern(frame.bgrx.data(), 160, 120, 160 * 4), position);
+    EXPECT_EQ(shownPosition(frame, 120), position);
     // The thumb, on the row through its middle: its black outline, then two white columns. The
     // channel starts 53 pixels in and is 99 wide: position p lies 98 p / 11 pixels on, rounded.
     const int row = 120 + 4 + 10;
     int thumbLeft = -1;
     for (int x = 49; x + 2 < frame.width && thumbLeft < 0; ++x)
-      if (frame.rgb(x, row) == 0 && frame.rgb(x + 1, row) == 0xFFFFFF && frame.rgb(x + 2, row) == 0xFFFFFF)
+      if (rgbAt(frame, x, row) == 0 && rgbAt(frame, x + 1, row) == 0xFFFFFF && rgbAt(frame, x + 2, row) == 0xFFFFFF)
         thumbLeft = x;
     EXPECT_EQ(thumbLeft + 4, 53 + (98 * position + 5) / 11);
   }
